The fit check reads a screen row cell by cell in three separate helpers. Each has its own index casts, and each limits the range differently: one clips both ends, one clips only the right end, and one does not clip at all. Deciding whether a longer translation still stands also means counting matching cells and comparing the counts with lengths. This makes the rules for a bad fit harder to follow than they are. Please simplify how the check reads and compares row contents. The faults it reports, their wording and their order must stay exactly as they are today.

The helpers at the top all answer one question, which is what bytes a row holds in some range of cells, but each answers it with its own loop. `Blank` clips `from` to 0 and `to` to `kScreenColumns`. `CellsText` clips only `to`, and copies bytes one at a time into a string just to pass it to `SjisToUtf8`. `CellsHeld` clips nothing and relies on the text fitting. A reader has to check three sets of bounds to see that they agree for the ranges that are really asked for.

`AfterPrint` has a second awkwardness. It calls `CellsHeld` on the tail and again on the whole text, but never needs either number. The whole-text count is only compared with `o.text.size()`, which is an equality test, and the tail count is only compared with 0, which asks whether any cell still matches. The tail is also counted before the early return that makes the count unnecessary.

The screen text is already Shift-JIS bytes, and `SjisToUtf8` takes a `std::string_view`, so the natural form is a view of the row. I replace `RowAt` with `RowBytes`, which returns the first `kScreenColumns` bytes of `chars` as a `std::string_view`. The array behind it is 132 bytes wide, so the length of 80 has to be given explicitly. Reading `uint8_t` storage through a `const char*` is well defined. After that, `substr` does the right-edge clipping, because it shortens a count that goes past the end and returns an empty view when the start equals the size. `Blank` becomes a search for any byte other than a space or 0, and `CellsText` is no longer needed.

I considered keeping the three helpers and giving them a shared clamping accessor, but that leaves the integer ranges and the counting where they are. Merging the two `Blank` calls in `BeforePrint` into one is not an option either. The rule needs something under the longer part and also something in the cell just after it, and a single test over both ranges would report rows that are accepted today. The two tests therefore stay separate, now as two pieces of one view, `rest`, which starts at `japaneseEnd`.

The `substr` calls throw if the start lies past the end, so the starts need care. In `BeforePrint`, `rest` is taken only after the return for `end > kScreenColumns` and the return for `end <= japaneseEnd`, so `japaneseEnd` is less than `end` and `end` is at most 80. In `AfterPrint`, an `Overhang` is stored only after passing those same checks, so `now` always has the full length of `o.text`. That makes `now == o.text` equivalent to the old full count, and it lets `AnyHeld` index both views with one counter. The cursor column is presumably never negative, and nothing here depends on such a value.

Take a translation of 6 bytes, "Status", at column 10 over Japanese text 4 cells wide, with "120" in cells 14 to 16. Today `Blank` is false for cells 14 to 15 and for cell 16, and the fault quotes "120". With the view, `longer` is 2, the pieces are "12" and "0", and the quoted text is again "120". If the same text starts at column 74, `end` is 80. The old loop over the following cell runs zero times and counts as blank, and the new piece is empty and also counts as blank, so no fault is raised either way.

For the later check, suppose "Gold" is then printed over columns 10 to 13, so the row reads "Goldus". Today the full count is 2 out of 6 and the tail count is 2, so the text is reported as partly written over with "Goldus" quoted. Under the new lines `now` is "Goldus", which differs from "Status", and `AnyHeld` matches on the first tail byte, so the same fault follows. If "Health" replaces the whole text, no tail byte matches, and the overhang is dropped silently in both versions.

Tests should pin these cases: a longer part over text that ends exactly where the translation ends, one where the text continues by a cell, one that ends at column 80, and a head overwritten with the tail left standing. Zero bytes deserve a case of their own, because `Blank` treats them like spaces and the two-byte search set must be built with an explicit length to keep that. `game_screen.cpp` calls `BeforePrint` and `AfterPrint` with the same arguments as before, so nothing changes for it.

@@ -8,32 +8,22 @@
 namespace kestran::game {
 namespace {
 
-const ScreenRow& RowAt(const Runtime& rt, int row) {
-    return rt.console.screen.rows[static_cast<std::size_t>(row)];
+// The bytes in the visible cells of a row, one per cell.
+std::string_view RowBytes(const Runtime& rt, int row) {
+    const ScreenRow& cells = rt.console.screen.rows[static_cast<std::size_t>(row)];
+    return {reinterpret_cast<const char*>(cells.chars.data()), static_cast<std::size_t>(kScreenColumns)};
 }
 
-bool Blank(const ScreenRow& cells, int from, int to) {
-    for (int c = std::max(from, 0); c < std::min(to, kScreenColumns); ++c) {
-        const uint8_t b = cells.chars[static_cast<std::size_t>(c)];
-        if (b != ' ' && b != 0) return false;
-    }
-    return true;
+// Whether the cells hold nothing but spaces and zero bytes.
+bool Blank(std::string_view cells) {
+    return cells.find_first_not_of(std::string_view(" \0", 2)) == std::string_view::npos;
 }
 
-// What a row holds in cells [from, to), as text.
-std::string CellsText(const ScreenRow& cells, int from, int to) {
-    std::string bytes;
-    for (int c = from; c < std::min(to, kScreenColumns); ++c)
-        bytes += static_cast<char>(cells.chars[static_cast<std::size_t>(c)]);
-    return SjisToUtf8(bytes);
-}
-
-// How many of `bytes`, from cell `from` on, the row still holds.
-int CellsHeld(const ScreenRow& cells, int from, std::string_view bytes) {
-    int held = 0;
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        held += cells.chars[static_cast<std::size_t>(from) + i] == static_cast<uint8_t>(bytes[i]) ? 1 : 0;
-    return held;
+// Whether any of `cells` still holds its byte of `text`, which is as long.
+bool AnyHeld(std::string_view cells, std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (cells[i] == text[i]) return true;
+    return false;
 }
 
 }  // namespace
@@ -43,13 +33,14 @@
     const int column = rt.console.text.cursorColumn;
     const int end = column + static_cast<int>(shown.size());
     const int japaneseEnd = column + static_cast<int>(japaneseWidth);
-    const ScreenRow& cells = RowAt(rt, row);
     pending_ = Overhang{};
     if (end > kScreenColumns) return Fault(row, shown, "runs past the right edge");
     if (end <= japaneseEnd) return;
+    const std::string_view rest = RowBytes(rt, row).substr(std::size_t(japaneseEnd));
+    const std::size_t longer = std::size_t(end - japaneseEnd);
     // Text under the longer part that goes on past it would show beside the translation.
-    if (!Blank(cells, japaneseEnd, end) && !Blank(cells, end, end + 1))
-        return Fault(row, shown, "writes over \"" + CellsText(cells, japaneseEnd, end + 1) + "\"");
+    if (!Blank(rest.substr(0, longer)) && !Blank(rest.substr(longer, 1)))
+        return Fault(row, shown, "writes over \"" + SjisToUtf8(rest.substr(0, longer + 1)) + "\"");
     pending_ = Overhang{row, column, japaneseEnd - column, std::string(shown)};
 }
 
@@ -57,13 +48,11 @@
     // A text printed later that covers a translation's head but leaves its longer part standing
     // makes one garbled text; one that replaces the longer part, or a clear, ends the watch.
     std::erase_if(overhangs_, [&](const Overhang& o) {
-        const ScreenRow& cells = RowAt(rt, o.row);
-        const std::string_view tail = std::string_view(o.text).substr(std::size_t(o.japaneseWidth));
-        const int tailHeld = CellsHeld(cells, o.column + o.japaneseWidth, tail);
-        if (CellsHeld(cells, o.column, o.text) == static_cast<int>(o.text.size())) return false;
-        if (tailHeld > 0)
-            Fault(o.row, o.text,
-                  "is partly written over: \"" + CellsText(cells, o.column, o.column + int(o.text.size())) + "\"");
+        const std::string_view now = RowBytes(rt, o.row).substr(std::size_t(o.column), o.text.size());
+        if (now == o.text) return false;
+        const std::size_t head = std::size_t(o.japaneseWidth);
+        if (AnyHeld(now.substr(head), std::string_view(o.text).substr(head)))
+            Fault(o.row, o.text, "is partly written over: \"" + SjisToUtf8(now) + "\"");
         return true;
     });
     if (!pending_.text.empty()) overhangs_.push_back(std::move(pending_));
